When lib_Deltree is asked to delete only what a folder holds and that folder cannot be listed, for instance because permission is refused, it deletes nothing and still returns true. The same happens when the listing breaks off halfway and everything seen up to then was deleted. The caller then takes a full folder for an empty one. In both cases lib_Deltree should return false and say why in the error box, with the given countdown, telling a folder that gave no entries from one listed in part. A folder that does not exist should still count as success, without a box.

With blnContentsOnly set, lib_Deltree returns whatever delete_contents returns. That function starts with all_deleted set to true, walks the folder with a lib_clsFindFiles, and lowers the flag only when an entry it was handed could not be deleted. The flag therefore speaks only about entries the walk delivered. It says nothing about whether the walk saw the whole folder.

That gap matters because of how lib_clsFindFiles behaves by default: without a notice installed through OnUnreadableFolder, a folder that cannot be listed reads as an empty one, and one that fails on the way reads as what it gave so far. delete_contents installs no such notice. Take "D:\Work" holding five files, with read permission refused. FindFirstFile finds nothing, the loop body never runs, all_deleted is still true, and lib_Deltree returns true with all five files in place. If instead the listing gives two files and then fails, and both are deleted, the result is again true although three files remain.

The finder already offers what I need, so I install the notice and record the reason there. I could call platform::list_folder once beforehand to see whether the folder opens, but that would miss a listing that breaks off later, and the folder could change between the check and the walk. The reason has to be read inside the notice, because the host keeps only its last failure and any later platform call may overwrite it. I expect the finder to call the notice before it makes another failing call of its own, which is probably so but worth confirming.

A missing folder needs its own treatment. Today a contents-only deletion of a folder that is not there finds nothing and returns true, which is reasonable, since there is nothing to delete. A listing that cannot be opened triggers the notice for that case too, so I ask platform::last_error_means_missing() and record no failure when it says yes. A drive that is not mapped also makes the listing fail. Whether the host counts that as missing still has to be checked; if it does not, such a path now gives false and a box, which seems right to me because nobody looked at the folder.

delete_contents now has three things to say: whether every entry it met was deleted, whether it met any, and why the listing failed if it did. I return them in a small struct and leave the box to lib_Deltree, which already owns intMsgCountdown and shows the refusals. When there is no listing failure, the result is the same flag as before, and no new box appears for entries that merely could not be deleted. That case already returns false, and changing how it is presented is a separate question.

For the unreadable "D:\Work", if the host words the failure as "Permission denied", the box reads "Directory D:\Work could not be listed, so it may not be empty: Permission denied" and the result is false. For the listing that fails after two files, the text says "could only be listed in part" instead, so the user knows that some entries may already be gone. The host's text ends in a line end, which I cut off so that the box does not close with a blank line. The box names the folder without its trailing backslash, because lib_Deltree strips it before the walk.

Deleting the whole folder still goes straight to shell_delete. The retention clean-up passes false for blnContentsOnly, so it sees no difference. If lib_KillFile raises an error during the walk, that error still leaves lib_Deltree as it does today, and no listing box follows it.

A test should empty a folder whose read permission is taken away, then expect false, one box with the given countdown, and the files still present; it has to be skipped for a user who can read everything, such as root. A second test should pin that a missing folder gives true and no box. The partial listing is harder to provoke, because delete_contents builds its own finder and accepts no substitute lister.

@@ -23,6 +23,28 @@
     return blnPermanently ? platform::delete_permanently(strPath) : platform::move_to_trash(strPath);
 }
 
+// What deleting a folder's contents came to.
+struct ContentsDeletion {
+    bool any_found = false;
+    bool all_deleted = true;  // of the entries that were found
+    // Why the folder may hold more than was found; nothing when it was listed whole.
+    std::optional<std::string> unlisted_because;
+};
+
+// The host's words for the listing that has just failed; nothing when the folder
+// is not there, as there is nothing to delete then.
+std::optional<std::string> listing_failure() {
+    if (platform::last_error_means_missing()) return std::nullopt;
+    std::string reason = lib_GetLastDllErrorText();
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason;
+}
+
+std::string unlisted_message(const std::string& strDir, const ContentsDeletion& result) {
+    const std::string extent = result.any_found ? " could only be listed in part" : " could not be listed";
+    return "Directory " + strDir + extent + ", so it may not be empty: " + result.unlisted_because.value_or("");
+}
+
 // Why a folder may not be deleted at all; nothing when it may.
 std::optional<std::string> refusal(const std::string& strDir) {
     if (strDir.starts_with("\\\\")) return "UNCs are not yet supported";
@@ -34,16 +56,20 @@
     return std::nullopt;
 }
 
-bool delete_contents(UserSide& user, const std::string& strDir, bool blnPermanently) {
+ContentsDeletion delete_contents(UserSide& user, const std::string& strDir, bool blnPermanently) {
+    ContentsDeletion result;
     lib_clsFindFiles finder;
     finder.SearchType(kFilesAndFolders);
-    bool all_deleted = true;
+    // Without this a folder that cannot be listed would pass for an empty one. The
+    // reason is taken at once, before another call's failure replaces it.
+    finder.OnUnreadableFolder([&](const std::string&) { result.unlisted_because = listing_failure(); });
     for (bool found = finder.FindFirstFile("*", strDir, false); found; found = finder.FindNextFile()) {
         const bool deleted = finder.IsDir() ? shell_delete(finder.FullFile(), blnPermanently)
                                             : lib_KillFile(user, finder.FullFile(), blnPermanently);
-        all_deleted = all_deleted && deleted;
+        result.any_found = true;
+        result.all_deleted = result.all_deleted && deleted;
     }
-    return all_deleted;
+    return result;
 }
 
 }  // namespace
@@ -56,8 +82,11 @@
         return false;
     }
     const std::string folder = lib_StripString(given, "\\", false, false);
-    if (blnContentsOnly) return delete_contents(user, folder, blnPermanently);
-    return shell_delete(folder, blnPermanently);
+    if (!blnContentsOnly) return shell_delete(folder, blnPermanently);
+    const ContentsDeletion result = delete_contents(user, folder, blnPermanently);
+    if (!result.unlisted_because) return result.all_deleted;
+    user.error_box(unlisted_message(folder, result), intMsgCountdown);
+    return false;
 }
 
 bool lib_KillFile(UserSide& user, const std::string& strFile, bool blnPermanently) {
